The capacity tests exercise the limits of the index tables and the candidate list almost entirely in the Korean to English direction. The English to Korean files are mostly left empty, so a wrong bound or a mixed-up file on that side would go unnoticed. The same limits should be checked for English to Korean: key groups, result keys, lexicon runs, list lines and free slots. The tests should also show that a full list in one direction leaves nothing behind in the other. All existing Korean checks must stay as they are.

These tests pin what happens when a dictionary holds one entry more than a table can take. Nearly all of them write main.dex, gu.dex and change.dex with the oversized content and then call WriteEmptyDictionaries, which creates every remaining file empty. The English to Korean side therefore has nothing to offer in most of them, and no expectation there looks at an English list.

That matters because the two directions do not share all their storage. The candidate list has separate tables m_guKor and m_guEng, and m_mainKor and m_mainEng, each with its own last index. The dictionaries are separate files too. A bound that is right for one table says little about the other. The only English data in the limit tests is a lexicon of exactly 200 groups in the key group test, which stops just short of the overflow.

The result key test shows the gap with concrete values. Its gu.dex has 201 rules producing z000 to z200 and then the rule for x, and the test demands that the last stored entry is z199. Nothing equivalent exists for ekgu.dex. If m_guEng accepted a 201st entry, every present expectation in that test would still pass. With an ekgu.dex that produces y000 to y200, the same mistake makes m_nGuEng differ from 199, and the test stops there.

I first consider turning the whole group into parameterised tests with the direction as the parameter. It reads well, but the existing expectations are exact about texts such as "T!" and "S", where the dialog has capitalised a letter. I do not want to claim the same capitalisation for the English direction without checking it, and I must not weaken the Korean expectations either. A parameter would therefore drag a condition into many of the checks.

So I keep each Korean case whole and let the English case follow it, mostly in the same dialog. This also tests something a fresh dialog cannot, namely that the tables, runs and line keys of a full Korean list do not leak into the English one. The exception is the 201st English key group, which gets its own test, because the existing key group test needs its English lexicon to hold exactly 200 groups.

The English dictionaries use different keys and phrases from the Korean ones. If both sides held the same records, reading the wrong file would still give the expected list. With k000 on one side and e000 on the other, or p0000 against q0000, a mix-up shows in the first line compared.

For the English templates I use digits only. A rendered "1199" or "71" has no letter to capitalise, so the expectation depends on the template and the step's translation and on nothing I would have to assume about the direction. In the run of 8001 lines, for example, the English lexicon gives every line the translation "7" and the template is "@0@1", so confirming the last line has to give "71".

For the lines themselves I compare the phrase and the key rather than the complete text. A small function takes what stands in front of the first ";" and appends the key from m_strListKeys. For a free slot such as "-t000" there is no ";", so the whole text is used. The result key test then expects "e000 | e000", "e199 | e199" and "x | x", and e200 must be absent.

Changing direction needs some care, since most tests have just confirmed a line when the English part starts. I restart the composition first and click the English radio button afterwards, so the switch happens without committed steps. The helper also checks that m_bKoreanSource is 0. Without that check, a click that had no effect would surface only as a confusing difference between lists.

Going back matters as well. In the four tests whose first Korean list I have at hand, I return to Korean and compare the complete keyed lines with what they were before. For the run table this covers 100 runs and the "-free" slot. For the interleaved runs it covers all 8000 lines, and the Workout call that ends that test still begins from a Korean first list.

The 101st lexicon run deserves a sharper example on the English side. In the Korean data the phrase left out is "p050x", which would sort into the middle. For English I use "a", which would sort in front of q000. A merge that admitted the 101st run would put a new lexicon line directly after the free slot. The expected list is "-open | zz" followed by q000 to q099 with keys e000 to e099.

For the interleaved runs I swap the roles of the two keys. Korean has key a for the even numbers and b for the odd ones, while English has c for the odd numbers and d for the even ones. Line 0 then belongs to the second run and line 7999 to the first. The two runs hold 4001 lines each, so the phrases q8000 and q8001 are the ones that must drop out.

One case is missing from the file in either direction, a short list straight after the longest one. I add it with 8001 Korean lines and two English ones. The English list must be exactly "q0000 | m" and "q0001 | m", and selecting line 2 must be refused. The driver's Select returns false for a line that does not exist, so this checks the control as well as the table.

The cost is moderate. Two small builders replace loops that would otherwise be repeated: one for groups of two lines and one for a long run of one key. Their Korean output has the same records in the same order as the present loops, so group 199 still covers records 398 and 399. No program code changes. I expect both directions to behave alike, because the candidate list is built by one Build call that takes the direction as an argument, but these expectations still have to be run to confirm it.

@@ -3,7 +3,8 @@
 // 100,000 records, key lists at the longest a record can hold and beyond, template
 // references outside the records, "@" inside substituted text, and a phrase rule that
 // recreates its own pattern. Whatever does not fit is left out; nothing is written
-// outside a table and nothing hangs.
+// outside a table and nothing hangs. The limits of the index tables and of the candidate
+// list are checked in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,20 +26,58 @@
   return buffer;
 }
 
+// A lexicon of `groups` key groups of two lines each, with the phrases "a" and "b".
+std::vector<LexiconRecord> PairedGroups(const char* prefix, int groups) {
+  std::vector<LexiconRecord> lexicon;
+  for (int g = 0; g < groups; ++g) {
+    lexicon.push_back({Numbered(prefix, g), "a", "t", ""});
+    lexicon.push_back({Numbered(prefix, g), "b", "t", ""});
+  }
+  return lexicon;
+}
+
+// One run of `count` lexicon lines: the phrases are the prefix and a four-digit number.
+std::vector<LexiconRecord> LongRun(const char* key, const char* prefix, int count, const char* translation) {
+  std::vector<LexiconRecord> lexicon;
+  for (int i = 0; i < count; ++i) lexicon.push_back({key, Numbered(prefix, i, 4), translation, ""});
+  return lexicon;
+}
+
+// Every line as "phrase | key"; a free slot has no ";" and stands with its whole text.
+std::vector<std::string> PhrasesWithKeys(const Dialog& dialog) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < dialog.LineCount(); ++i) {
+    const std::string text = dialog.LineText(i);
+    lines.push_back(text.substr(0, text.find(';')) + " | " + dialog.Dlg().m_candidates.m_strListKeys[i]);
+  }
+  return lines;
+}
+
 class CapacityTest : public ::testing::Test {
  protected:
+  // Drops the composition and shows the first English to Korean list. The English
+  // templates of these tests hold digits only, so no letter's case matters.
+  static void StartEnglish(Dialog& dialog) {
+    dialog.Click(IDC_RESTART);
+    dialog.Click(IDC_DIR_ENGLISH);
+    EXPECT_EQ(dialog.Dlg().m_bKoreanSource, 0);
+  }
+
+  // Back in Korean to English, the first list is `lines` again, keys included.
+  static void ExpectKoreanAgain(Dialog& dialog, const std::vector<std::string>& lines) {
+    dialog.Click(IDC_RESTART);
+    dialog.Click(IDC_DIR_KOREAN);
+    EXPECT_EQ(dialog.Dlg().m_bKoreanSource, 1);
+    EXPECT_EQ(dialog.KeyedLines(), lines);
+  }
+
   ScratchDir m_dir;
 };
 
 // ---- Index tables -----------------------------------------------------------------
 
 TEST_F(CapacityTest, TheTwoHundredAndFirstKeyGroupIsNotStored) {
-  std::vector<LexiconRecord> kor;
-  for (int g = 0; g <= kMaxTableEntries; ++g) {
-    kor.push_back({Numbered("k", g), "a", "t", ""});
-    kor.push_back({Numbered("k", g), "b", "t", ""});
-  }
-  WriteLexicon("main.dex", kor);
+  WriteLexicon("main.dex", PairedGroups("k", kMaxTableEntries + 1));
   std::vector<LexiconRecord> eng;  // exactly 200 groups: all of them fit
   for (int g = 0; g < kMaxTableEntries; ++g) eng.push_back({Numbered("e", g), "x", "", ""});
   WriteLexicon("ekmain.dex", eng);
@@ -61,12 +100,38 @@
   hostile::Workout(dialog, 11, 20);
 }
 
+TEST_F(CapacityTest, TheTwoHundredAndFirstEnglishKeyGroupIsNotStored) {
+  WriteLexicon("ekmain.dex", PairedGroups("e", kMaxTableEntries + 1));
+  WriteRules("ekgu.dex", {"e199;@0@;zE;", "e200;@0@;zE;"});
+  WritePatterns("ekchange.dex", {{",zE,", "@0@"}});
+  WriteEmptyDictionaries();
+
+  Dialog dialog;
+  const CInterpreterDlg& d = dialog.Dlg();
+  ASSERT_EQ(d.m_candidates.m_nMainEng, kMaxTableEntries - 1);
+  EXPECT_EQ(d.m_candidates.m_mainEng[199].strKey, "e199");
+  EXPECT_EQ(d.m_candidates.m_mainEng[199].nFirst, 398);
+  EXPECT_EQ(d.m_candidates.m_mainEng[199].nLast, 399);  // not the end of the file
+  StartEnglish(dialog);
+  EXPECT_EQ(PhrasesWithKeys(dialog), (std::vector<std::string>{"a | e199", "b | e199"}));
+  hostile::Workout(dialog, 13, 20);
+}
+
 TEST_F(CapacityTest, TheTwoHundredAndFirstResultKeyIsNotStored) {
   std::vector<std::string> rules;
-  for (int i = 0; i <= kMaxTableEntries; ++i) rules.push_back(Numbered("k", i) + ";@0@;" + Numbered("z", i) + ";");
+  std::vector<std::string> ekRules;
+  for (int i = 0; i <= kMaxTableEntries; ++i) {
+    rules.push_back(Numbered("k", i) + ";@0@;" + Numbered("z", i) + ";");
+    ekRules.push_back(Numbered("e", i) + ";@0@;" + Numbered("y", i) + ";");
+  }
   // A rule for a stored result key, after the table has filled, still adds its first key.
   rules.push_back("x;@0@;z000;");
+  ekRules.push_back("x;@0@;y000;");
   WriteRules("gu.dex", rules);
+  WriteRules("ekgu.dex", ekRules);
+  WritePatterns("ekchange.dex", {{",y000,", "1000"}, {",y199,", "1199"}, {",y200,", "1200"}});
+  WriteLexicon("ekmain.dex", {{"e000", "e000", "", ""}, {"e199", "e199", "", ""}, {"e200", "e200", "", ""},
+                              {"x", "x", "", ""}});
   WritePatterns("change.dex", {{",z000,", "0"}, {",z199,", "199"}, {",z200,", "200"}});
   WriteLexicon("main.dex", {{"k000", "k000", "", ""}, {"k199", "k199", "", ""}, {"k200", "k200", "", ""},
                             {"x", "x", "", ""}});
@@ -81,6 +146,14 @@
   // Composing k200 by hand is not possible; k199 completes.
   ASSERT_TRUE(dialog.Pick("k199"));
   EXPECT_EQ(dialog.Translation(), "199");
+
+  ASSERT_EQ(d.m_candidates.m_nGuEng, kMaxTableEntries - 1);
+  EXPECT_EQ(d.m_candidates.m_guEng[0].strFirstKeys, ",e000,x,");
+  EXPECT_EQ(d.m_candidates.m_guEng[199].strResultKey, "y199");
+  StartEnglish(dialog);
+  EXPECT_EQ(PhrasesWithKeys(dialog), (std::vector<std::string>{"e000 | e000", "e199 | e199", "x | x"}));
+  ASSERT_TRUE(dialog.Pick("e199"));
+  EXPECT_EQ(dialog.Translation(), "1199");
 }
 
 // ---- One candidate list -----------------------------------------------------------
@@ -97,6 +170,16 @@
   WriteRules("gu.dex", rules);
   WriteLexicon("main.dex", lexicon);
   WritePatterns("change.dex", {{",-free,", "f"}, {",zA,", "a"}});
+  // English to Korean: the phrase of the 101st key would be the first of all phrases.
+  std::vector<std::string> ekRules;
+  std::vector<LexiconRecord> ekLexicon;
+  for (int i = 0; i <= kMaxLexiconRuns; ++i) {
+    ekRules.push_back(Numbered("e", i) + ";@0@;zE;");
+    ekLexicon.push_back({Numbered("e", i), i == kMaxLexiconRuns ? "a" : Numbered("q", i), "", ""});
+  }
+  WriteRules("ekgu.dex", ekRules);
+  WriteLexicon("ekmain.dex", ekLexicon);
+  WritePatterns("ekchange.dex", {{",-open,", "2"}, {",zE,", "1"}});
   WriteEmptyDictionaries();
 
   Dialog dialog;
@@ -107,14 +190,25 @@
   ASSERT_TRUE(dialog.Pick("p099"));
   EXPECT_EQ(dialog.Translation(), "A");
   EXPECT_EQ(dialog.Dlg().m_builder.m_steps[0].strKey, "k099");
+
+  StartEnglish(dialog);
+  EXPECT_EQ(dialog.Dlg().m_candidates.m_nCandWork, kMaxLexiconRuns);
+  std::vector<std::string> english = {"-open | zz"};
+  for (int i = 0; i < kMaxLexiconRuns; ++i) english.push_back(Numbered("q", i) + " | " + Numbered("e", i));
+  EXPECT_EQ(PhrasesWithKeys(dialog), english);
+  ASSERT_TRUE(dialog.Pick("q099"));
+  EXPECT_EQ(dialog.Translation(), "1");
+  EXPECT_EQ(dialog.Dlg().m_builder.m_steps[0].strKey, "e099");
+  ExpectKoreanAgain(dialog, expected);
 }
 
 TEST_F(CapacityTest, AListKeepsTheFirst8000LinesOfOneRun) {
-  std::vector<LexiconRecord> lexicon;
-  for (int i = 0; i <= kMaxListLines; ++i) lexicon.push_back({"n", Numbered("p", i, 4), "t", ""});
-  WriteLexicon("main.dex", lexicon);
+  WriteLexicon("main.dex", LongRun("n", "p", kMaxListLines + 1, "t"));
   WriteRules("gu.dex", {"n;@0@;zN;"});
   WritePatterns("change.dex", {{",zN,", "@0@!"}});
+  WriteLexicon("ekmain.dex", LongRun("m", "q", kMaxListLines + 1, "7"));
+  WriteRules("ekgu.dex", {"m;@0@;zM;"});
+  WritePatterns("ekchange.dex", {{",zM,", "@0@1"}});
   WriteEmptyDictionaries();
 
   Dialog dialog;
@@ -139,6 +233,38 @@
   EXPECT_EQ(dialog.Sentence(), "P7999");
   EXPECT_EQ(dialog.Translation(), "T!");
   EXPECT_TRUE(dialog.Messages().empty());
+
+  StartEnglish(dialog);
+  ASSERT_EQ(dialog.LineCount(), kMaxListLines);
+  EXPECT_EQ(dialog.Line("q0000"), 0);
+  EXPECT_EQ(dialog.Line("q7999"), kMaxListLines - 1);
+  EXPECT_EQ(dialog.Line("q8000"), -1);
+  EXPECT_EQ(dialog.Dlg().m_candidates.m_strListKeys[0], "m");
+  EXPECT_EQ(dialog.Dlg().m_candidates.m_strListKeys[kMaxListLines - 1], "m");
+  ASSERT_TRUE(dialog.Select(kMaxListLines - 1));
+  dialog.Confirm();
+  EXPECT_EQ(dialog.Translation(), "71");
+  EXPECT_TRUE(dialog.Messages().empty());
+}
+
+TEST_F(CapacityTest, AShortListAfterTheLongestHoldsOnlyItsOwnLines) {
+  WriteLexicon("main.dex", LongRun("n", "p", kMaxListLines + 1, "t"));
+  WriteRules("gu.dex", {"n;@0@;zN;"});
+  WritePatterns("change.dex", {{",zN,", "@0@"}});
+  WriteLexicon("ekmain.dex", LongRun("m", "q", 2, "7"));
+  WriteRules("ekgu.dex", {"m;@0@;zM;"});
+  WritePatterns("ekchange.dex", {{",zM,", "@0@"}});
+  WriteEmptyDictionaries();
+
+  Dialog dialog;
+  ASSERT_EQ(dialog.LineCount(), kMaxListLines);
+  const std::vector<std::string> korean = dialog.KeyedLines();
+  StartEnglish(dialog);
+  EXPECT_EQ(PhrasesWithKeys(dialog), (std::vector<std::string>{"q0000 | m", "q0001 | m"}));
+  EXPECT_FALSE(dialog.Select(2));
+  ASSERT_TRUE(dialog.Pick("q0001"));
+  EXPECT_EQ(dialog.Translation(), "7");
+  ExpectKoreanAgain(dialog, korean);
 }
 
 TEST_F(CapacityTest, AListKeepsTheFirst8000LinesOfInterleavedRuns) {
@@ -148,6 +274,13 @@
   for (int i = 1; i < 8002; i += 2) lexicon.push_back({"b", Numbered("p", i, 4), "", ""});
   WriteLexicon("main.dex", lexicon);
   WriteRules("gu.dex", {"a;@0@;zN;", "b;@0@;zN;"});
+  // English to Korean: here the second run holds the first phrase.
+  std::vector<LexiconRecord> ekLexicon;
+  for (int i = 1; i < 8002; i += 2) ekLexicon.push_back({"c", Numbered("q", i, 4), "", ""});
+  for (int i = 0; i < 8002; i += 2) ekLexicon.push_back({"d", Numbered("q", i, 4), "", ""});
+  WriteLexicon("ekmain.dex", ekLexicon);
+  WriteRules("ekgu.dex", {"c;@0@;zM;", "d;@0@;zM;"});
+  WritePatterns("ekchange.dex", {{",zM,", "@0@"}});
   WritePatterns("change.dex", {{",zN,", "@0@"}});
   WriteEmptyDictionaries();
 
@@ -158,6 +291,17 @@
     EXPECT_EQ(dialog.Dlg().m_candidates.m_strListKeys[i], i % 2 ? "b" : "a") << "line " << i;
   }
   EXPECT_EQ(dialog.LineText(kMaxListLines - 1), "p7999;;;");
+  const std::vector<std::string> korean = dialog.KeyedLines();
+
+  StartEnglish(dialog);
+  const std::vector<std::string> english = PhrasesWithKeys(dialog);
+  ASSERT_EQ(dialog.LineCount(), kMaxListLines);
+  for (int i = 0; i < kMaxListLines; i += 997) {
+    EXPECT_EQ(english[static_cast<std::size_t>(i)], Numbered("q", i, 4) + (i % 2 ? " | c" : " | d"))
+        << "line " << i;
+  }
+  EXPECT_EQ(english.back(), "q7999 | c");
+  ExpectKoreanAgain(dialog, korean);
   hostile::Workout(dialog, 12, 12);
 }
 
@@ -169,6 +313,11 @@
   patterns.push_back({",zA,", "a"});
   WritePatterns("change.dex", patterns);
   WriteRules("gu.dex", {"-m;@0@;zA;"});
+  std::vector<PatternRecord> ekPatterns;
+  for (int i = 0; i <= kMaxTableEntries; ++i) ekPatterns.push_back({"," + Numbered("-t", i) + ",", "2"});
+  ekPatterns.push_back({",zE,", "1"});
+  WritePatterns("ekchange.dex", ekPatterns);
+  WriteRules("ekgu.dex", {"-n;@0@;zE;"});
   WriteEmptyDictionaries();
 
   Dialog dialog;
@@ -178,6 +327,15 @@
   EXPECT_EQ(dialog.KeyedLines(), expected);
   ASSERT_TRUE(dialog.Pick("-s199"));
   EXPECT_EQ(dialog.Translation(), "S");
+
+  StartEnglish(dialog);
+  EXPECT_EQ(dialog.Dlg().m_candidates.m_nCandCodes, kMaxTableEntries - 1);
+  std::vector<std::string> english;
+  for (int i = 0; i < kMaxTableEntries; ++i) english.push_back(Numbered("-t", i) + " | zz");
+  EXPECT_EQ(PhrasesWithKeys(dialog), english);
+  ASSERT_TRUE(dialog.Pick("-t199"));
+  EXPECT_EQ(dialog.Translation(), "2");
+  ExpectKoreanAgain(dialog, expected);
 }
 
 // ---- Particles --------------------------------------------------------------------
